When Connect succeeds but a CATALOG, SCHEMA, TIMEZONE or NAMES default from "zql.ini" could not be applied, the condition left behind carries only the standard message of its code. The user learns that, say, a schema name is invalid, but not which value was tried or for which environment, so the faulty setting is hard to find. The message of such a condition should name the key, the value when one was read, and the environment. Condition codes, their order and the outcome of Connect stay as they are, also when memory for the longer text runs out.

applyDefaults runs each default in a ZqlTry frame of its own and remembers a failure only as an EZqlError in the failed array. After the loop it calls pushErr for each remembered code. pushErr takes nothing but the code, so PushCond fills in the standard message. The value from "zql.ini" is local to the lambda and is gone by the time the condition is pushed.

That makes the condition a weak hint. The four codes in kDefaults differ, so a reader who knows the table can work back from the code to the key. The value and the environment cannot be recovered that way. The connection stands in this case, so the user has a working session and a condition that says little about what to correct in the configuration.

I want the message to carry the key, the value and the environment. For that the loop has to keep more than a code, so each failure becomes a small record with a pointer to its kDefaults entry and the value. The value moves from the lambda to the loop body, where it is still alive when ZqlTry has returned. Copying a CZqlUcStr into the record shares its body, so remembering the failure needs no new memory for the text.

Pushing the full condition at the moment of failure would be simpler, but the function's comment rules it out: the statements sent for later defaults clear the area first. The push therefore stays at the end, after WidenConditions, and in the same order. I also consider storing the details as diagnostic items through setDiagPar. A program that prints only ErrMsg would not show those, and the message is what a user is most likely to read.

Take an environment PG whose SCHEMA is sales, where the statement is refused. Today the area holds kZqlErrInvalidSchemaName with its standard message, and sales appears nowhere in it. With the new code the same condition reads: SCHEMA default 'sales' of environment 'PG' in "zql.ini" could not be applied. If the value is a'b, it appears as 'a''b', because AppendLiteral doubles the quote just as it does for the SQL text. I accept that, since it matches the literal sent for CATALOG, SCHEMA and NAMES.

Two edge cases shape the wording. A frame can also fail before any value has been read, and then the value is empty. In that case the text skips the value and reads SCHEMA default of environment 'PG' and so on, instead of showing an empty pair of quotes. For the same reason it says could not be applied and does not claim that the database refused the value. A TIMEZONE text that is no displacement is still skipped without a report, because that path raises nothing.

Memory is the other concern. Composing the text allocates, and Append may raise. By then the failure of the default is already known, so running out of memory for its description must not turn a standing connection into a failed one. DefaultMessage therefore runs in its own ZqlTry, and setErrMsg is called only when the whole text was built. Otherwise, or when setErrMsg itself answers 0, PushCond supplies the standard message as it does now. The earlier check for kZqlErrInsufficientMemory stays, so a default that fails for lack of memory still makes applyDefaults answer false.

A test should use an environment with one refused default and check that Connect answers 1, that the code is the same as before, and that ErrMsg(0) is the full text. A second test with two refused defaults should confirm that each message goes with its own code and that the later default is still at index 0. An allocation failure while the text is composed should leave the code with the standard message. An existing check that compares the standard message for a failed default would need the new text; I still have to check whether there is one.

@@ -43,6 +43,28 @@
 
 bool IsLocal(const CZqlUcStr& value) {
   return value.Length() == 5 && value.Compi("LOCAL") == 0;
+}
+
+// A default that could not be applied, and the value "zql.ini" gives it
+// (empty when none was read).
+struct SFailedDefault {
+  const SDefault* entry = nullptr;
+  CZqlUcStr value;
+};
+
+// Writes the message of a failed default into *out: its key, its value when
+// there is one, and the environment it belongs to. May raise.
+void DefaultMessage(CZqlUcStr* out, const SFailedDefault& failed,
+                    const CZqlUcStr& environment) {
+  out->Copy(failed.entry->key);
+  out->Append(" default ");
+  if (failed.value.Length() != 0) {
+    AppendLiteral(out, failed.value);
+    out->Append(' ');
+  }
+  out->Append("of environment ");
+  AppendLiteral(out, environment);
+  out->Append(" in \"zql.ini\" could not be applied");
 }
 
 const char* LevelText(EZqlTILevel level) {
@@ -127,18 +149,20 @@
 // Each default runs in a frame of its own; the conditions of those that
 // failed are pushed at the end, after every statement the later defaults
 // sent (each of which clears the area first). A default that is wrong
-// leaves its condition and the connection stands; exhausted memory (the
+// leaves its condition, whose message names the key, the value and the
+// environment, and the connection stands; exhausted memory (the
 // configuration could not be read, or a default not applied) answers false.
 bool CZqlSession::applyDefaults(const CZqlUcStr& environment) {
   std::unique_ptr<CZqlConfig> reader;
   if (!ZqlTry([&] { reader.reset(new CZqlConfig); })) return false;
   CZqlConfig& config = *reader;
-  EZqlError failed[kDefaultCount];
+  SFailedDefault failed[kDefaultCount];
   int failures = 0;
   for (int i = 0; i < kDefaultCount; ++i) {
     const SDefault& d = kDefaults[i];
+    CZqlUcStr value;  // outlives the frame: a failure's message shows it
     const int done = ZqlTry([&] {
-      CZqlUcStr key, value;
+      CZqlUcStr key;
       key.Copy(d.key);  // raises where the converting constructor would not
       if (!config.readCfgString(environment, key, &value)) return;
       if (value.Length() == 0) return;
@@ -163,10 +187,21 @@
       }
     });
     if (!done && ZqlTryCode() == kZqlErrInsufficientMemory) return false;
-    if (!done) failed[failures++] = d.failure;
+    if (!done) {
+      failed[failures].entry = &d;
+      failed[failures].value = value;
+      ++failures;
+    }
   }
   zql_detail::WidenConditions(dda);
-  for (int i = 0; i < failures; ++i) dda->pushErr(failed[i]);
+  for (int i = 0; i < failures; ++i) {
+    CZqlUcStr message;
+    const int built = ZqlTry([&] { DefaultMessage(&message, failed[i], environment); });
+    dda->setErr(failed[i].entry->failure);
+    // Without memory for the text, PushCond supplies the standard message.
+    if (built) dda->setErrMsg(message);
+    dda->PushCond();
+  }
   return true;
 }
 
